An e-mail address written with "mailto:" before it, as links copy it, is not recognised as an e-mail address, so its reading is lost. It should be read like the bare address, with "mailto:" said only at the punctuation level "all", as web schemes are.

`Classify` decides on `kMail` from the separators between the parts. Its loop looks at every separator from index 1 on, and any separator that contains one of "/:?=&#%~+" sets `path`. The mail check requires `!path`, so the colon after "mailto" is enough to reject an otherwise good address. Take a chain whose separators are ":", "@" and ".": today the loop ends with `at` 1, `dot_after_at` true and `path` true, and the mail check fails.

That colon belongs to the scheme and not to the address, so I start the loop at index 3 when the chain begins with "mailto" and ":". The same chain then gives `at` 1, `dot_after_at` true and `path` false, and it is `kMail` if its last part is a top-level domain. I prefer this to dropping ":" from the path characters, because that would also let other text with a colon before an "@" pass as mail. A chain with something like "?subject=" after the address still sets `path` and is not taken as mail.

Skipping the colon has a side effect on the file check that follows, which also relies on `path`. For "mailto:rapor.pdf" the loop now leaves `at` 0 and `path` false, so the chain would probably become a file name. I therefore return `kNone` as soon as the mail check fails for a chain with this scheme, so "mailto:" never leads to a file name.

In `ReadScreenText`, `first = 2` already skips the scheme and its separator for web addresses below `kAll`. The same skip fits mail, with ":" as the separator instead of "://". The file kind stays excluded, and the web condition is the same as before. Tests should pin the address with "mailto:" at `kNone` and at `kAll`, where "mailto iki nokta" is probably heard first, plus the "mailto:rapor.pdf" case and a bare address whose reading must not move.

@@ -1,8 +1,8 @@
 // Screen text: file names, web and e-mail addresses, read as Turkish speakers say them. A dot in
 // them is "nokta", not a sentence end; "@" is "et", "/" "eğik çizgi", "-" "tire", "_" "alt
 // çizgi"; a short part or one without a vowel is spelled ("tr" -> "te re", "pdf" -> "pe de fe"),
-// a longer one read as a word ("orvanel"). The scheme of a web address ("https://") is not said
-// but at the punctuation level "all".
+// a longer one read as a word ("orvanel"). The scheme of a web or e-mail address ("https://",
+// "mailto:") is not said but at the punctuation level "all".
 #include <string_view>
 #include <vector>
 
@@ -99,7 +99,9 @@
   int at = 0;
   bool dot_after_at = false;
   bool path = false;
-  for (std::size_t k = 1; k < items.size(); k += 2) {
+  // The colon of "mailto:" belongs to the scheme, not to the address after it.
+  const bool mail_scheme = first == "mailto" && first_separator == ":";
+  for (std::size_t k = mail_scheme ? 3 : 1; k < items.size(); k += 2) {
     at += items[k].text == "@";
     dot_after_at |= at == 1 && items[k].text == ".";
     path |= items[k].text.find_first_of("/:?=&#%~+") != std::string::npos;
@@ -107,6 +109,7 @@
   if (at == 1 && dot_after_at && !path && IsDomainEnd(items.back().text)) {
     return ScreenKind::kMail;
   }
+  if (mail_scheme) return ScreenKind::kNone;  // no address after it: "mailto:rapor.pdf"
   if (at == 0 && !path && items[items.size() - 2].text == "." && Find(FileExtensions(), last)) {
     return ScreenKind::kFile;
   }
@@ -161,9 +164,10 @@
   if (kind == ScreenKind::kNone) return std::nullopt;
   std::string reading;
   std::size_t first = 0;
-  if (kind == ScreenKind::kWeb && items.size() > 2 && items[1].text == "://" &&
+  const std::string_view scheme_end = kind == ScreenKind::kMail ? ":" : "://";
+  if (kind != ScreenKind::kFile && items.size() > 2 && items[1].text == scheme_end &&
       Level() != Punctuation::kAll) {
-    first = 2;  // "https://" is not said
+    first = 2;  // "https://" and "mailto:" are not said
   }
   for (std::size_t k = first; k < items.size(); ++k) {
     if (!reading.empty()) reading += ' ';
